In the graph drawing tests, the tests that run Graphviz each repeat the same check for an installed dot program. Several also spell out the same steps to build a small graph from records and to look for a finished SVG. This buries what each test is about, and a new Graphviz test can easily forget the check. State the requirement for dot once and remove this repetition from the tests that have it. Every check must stay as strict as now. The Graphviz tests may move to a suite of their own, provided its name still starts with GraphDot.

Six tests need Graphviz, and each opens with the same four lines: ask `Dot::IsInstalled()`, and if the answer is no, call `GTEST_SKIP() << "no dot"`. Nothing ties this check to the calls that need it. A seventh Graphviz test written without it would compile and pass on a machine that has dot, and would fail on one that does not, because `Dot::Run` expects its command to succeed.

The second repetition is the graph. `ShowsTextsAsTheyAre`, the surrogate test, `LabelOf` and the two tests about breaking long texts each create an empty graph and add one record to it, only to draw it right away. `DrawsTheLongestLinesAndStretchesSoThatGraphvizAcceptsThem` does the same with two copies of a record, and once more with a single node called `lone`. In all of them the record is the interesting part, while the graph variable is plumbing.

The third is the question whether Graphviz finished its drawing. It is written as `Dot::Run(DotOf(*graph), "svg")` followed by a search for `</svg>` and a comparison with `std::string::npos`. The test of the longest lines has it three times and the test of very long texts once.

For the skip, googletest already offers the right place: a fixture whose `SetUp` calls `GTEST_SKIP()`. When `SetUp` skips, the body of the test does not run, which is the same effect as the early return that the macro causes inside a body today. A helper function called from the tests would not do, because `GTEST_SKIP()` returns only from the function in which it stands, so every caller would still need a condition of its own. A macro would work, but each test would still have to remember to use it.

A fixture has one consequence that shows outside. googletest does not accept `TEST` and `TEST_F` under one suite name, since all tests of a suite must share a fixture class. Turning the whole file into `TEST_F` would also skip the byte-for-byte tests on a machine without dot, and that would lose real coverage. So the six tests go into a suite of their own, `GraphDotInGraphviz`. A filter such as `GraphDot*` still selects them, whereas `GraphDot.*` selects only the others. If some build script names these tests one by one, it has to follow; I think that is unlikely, but it is worth a search.

I put `SvgOf` and `Renders` into the fixture as protected static functions rather than beside it. Both run dot, so they should be within reach only where the skip is guaranteed. `SvgOf` returns the SVG text for the two tests that search it for a particular label, and `Renders` answers whether that text contains `</svg>`. Neither needs any state, hence static.

`GraphOf` is different: it builds a graph from a list of records and has nothing to do with Graphviz. `LabelOf` and the test that counts breaks between characters use it too, and both must run without dot. It is therefore a free function in the same unnamed namespace. It takes a `const std::vector<Property>&`, so that a braced list of one, two or four records reads naturally at the call, and the file includes `<vector>` for it. It adds the records in list order to a fresh graph, so the first one gets identifier 1 and the second one identifier 2, as the graph's interface promises. The links that some tests add afterwards, such as `AddLink(1, 2, record)`, rely on exactly that.

Lifetimes deserve a look, because the graph often becomes a temporary. In `DotOf(*GraphOf({record}))` the smart pointer lives until the end of the full expression, and `DotOf` returns a `std::string` by value, so `drawing` holds its own copy. `SvgOf` returns by value as well. `DotOf(*HostileGraph())` already relies on the same rule.

Take the record `Property("k", "C:\\New\\Gold\\l\\"s)`. Today the test creates a graph, adds the record as node 1, draws it and runs dot with the format `svg`; then it searches for `>k: C:\New\Gold\l\<`. With `SvgOf(*GraphOf({...}))` the same single node goes through the same `DotOf` and the same `Dot::Run`, and the search and the streamed `svg` in the failure message stay as they are. On a machine without dot, the test is skipped with "no dot" both before and after.

The test that breaks long texts between characters contains one more small copy. It appends the four bytes of one character 20,000 times to an "x" in a loop, although `Times` does exactly that. `"x" + Times(20'000, "\xF0\x9F\x8E\xAC")` gives the same 80,001 bytes, one for the "x" and four for each character. The count of breaks that follows is a separate matter, and I leave it alone, since it also checks the byte in front of each backslash.

I keep the hostile-text test mostly as it is. It draws the graph once into `text` and feeds that string to Graphviz, beginning with the format `canon`, so a helper that takes a graph would only make it draw again. It therefore gains just the fixture. The test that reprints a long text uses `Dot::Reprint` and never looks at SVG, so it needs only the fixture and `GraphOf`.

No expectation may get weaker. `EXPECT_TRUE(Renders(*graph))` fails in exactly the cases in which the present `EXPECT_NE` fails, namely when `</svg>` is missing. The old message showed two equal positions, which says nothing useful, so nothing of value is lost there. The assertion stays in the test body, so a failure still points at the line of the test, and the notes "neighbours" and "a labelled link" remain attached. `Dot::Run` also keeps its own expectations about the exit status and an empty error output.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise the helpers. What has to hold is that the same number of tests is registered as before, that all of them pass where dot is installed, and that without dot exactly the six tests in `GraphDotInGraphviz` report a skip while the others still run. The last point is the one to check by hand, since a machine with Graphviz never takes that path.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Zelnor::Conf
 {
@@ -233,12 +234,40 @@
     return graph;
 }
 
-TEST(GraphDot, DrawsHostileTextsSoThatGraphvizAcceptsThem)
-{
-    if (!Dot::IsInstalled())
-    {
-        GTEST_SKIP() << "no dot";
-    }
+/// The tests that give a drawing to Graphviz. They are skipped where its `dot` is not installed.
+class GraphDotInGraphviz : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!Dot::IsInstalled())
+        {
+            GTEST_SKIP() << "no dot";
+        }
+    }
+
+    static std::string SvgOf(const ITranscodingMetaGraph& graph) { return Dot::Run(DotOf(graph), "svg"); }
+
+    /// Whether Graphviz draws the graph to the end of the SVG document.
+    static bool Renders(const ITranscodingMetaGraph& graph)
+    {
+        return SvgOf(graph).find("</svg>") != std::string::npos;
+    }
+};
+
+/// A graph with a node for each of `records`, in that order and without links.
+GraphPtr GraphOf(const std::vector<Property>& records)
+{
+    GraphPtr graph = ITranscodingMetaGraph::Create();
+    for (const Property& record : records)
+    {
+        graph->AddNode(record);
+    }
+    return graph;
+}
+
+TEST_F(GraphDotInGraphviz, DrawsHostileTextsSoThatGraphvizAcceptsThem)
+{
     const std::string text = DotOf(*HostileGraph());
     const std::string canonical = Dot::Run(text, "canon");
     // The first "evil [" must be the one followed by an escaped quote, so it lies inside a label;
@@ -257,38 +286,25 @@
     EXPECT_NE(Dot::Run(text, "svg").find("</svg>"), std::string::npos);
 }
 
-TEST(GraphDot, ShowsTextsAsTheyAre)
-{
-    if (!Dot::IsInstalled())
-    {
-        GTEST_SKIP() << "no dot";
-    }
-    const GraphPtr graph = ITranscodingMetaGraph::Create();
+TEST_F(GraphDotInGraphviz, ShowsTextsAsTheyAre)
+{
     // The backslashes must show as typed; "\N", "\G" and "\l" are label escapes of their own in
     // DOT.
-    graph->AddNode(Property("k", "C:\\New\\Gold\\l\\"s));
-    const std::string svg = Dot::Run(DotOf(*graph), "svg");
+    const std::string svg = SvgOf(*GraphOf({Property("k", "C:\\New\\Gold\\l\\"s)}));
     EXPECT_NE(svg.find(">k: C:\\New\\Gold\\l\\<"), std::string::npos) << svg;
 }
 
-TEST(GraphDot, DrawsReferencesToSurrogatesSoThatGraphvizAcceptsThem)
-{
-    if (!Dot::IsInstalled())
-    {
-        GTEST_SKIP() << "no dot";
-    }
-    const GraphPtr graph = ITranscodingMetaGraph::Create();
+TEST_F(GraphDotInGraphviz, DrawsReferencesToSurrogatesSoThatGraphvizAcceptsThem)
+{
     // References that name surrogates must reach the SVG with their ampersand escaped.
-    graph->AddNode(Property("&#xD800;", "&#57343;"s));
-    EXPECT_NE(Dot::Run(DotOf(*graph), "svg").find("&amp;#xD800;: &amp;#57343;"), std::string::npos);
+    EXPECT_NE(SvgOf(*GraphOf({Property("&#xD800;", "&#57343;"s)})).find("&amp;#xD800;: &amp;#57343;"),
+              std::string::npos);
 }
 
 /// The label of the one node of a graph, whose record is `record`, without "Node Id: 1".
 std::string LabelOf(const Property& record)
 {
-    const GraphPtr graph = ITranscodingMetaGraph::Create();
-    graph->AddNode(record);
-    const std::string drawing = DotOf(*graph);
+    const std::string drawing = DotOf(*GraphOf({record}));
     const std::string begin = "digraph G {\n0[label=\"Node Id: 1\n";
     const std::string end = "\"];\n}\n";
     // A drawing without the expected frame fails the test, but the middle is still returned.
@@ -453,12 +469,8 @@
     EXPECT_EQ(LabelOf(record), print + "  " + rest + "\\\\:\n");
 }
 
-TEST(GraphDot, DrawsTheLongestLinesAndStretchesSoThatGraphvizAcceptsThem)
-{
-    if (!Dot::IsInstalled())
-    {
-        GTEST_SKIP() << "no dot";
-    }
+TEST_F(GraphDotInGraphviz, DrawsTheLongestLinesAndStretchesSoThatGraphvizAcceptsThem)
+{
     const std::string wide(kRestOfLine, 'W');
     // Two copies of each record side by side, and then a link labelled with it, must still render;
     // the 2,697- and 5,394-character values and the prints of 16,000 and 50,000 bytes cover both
@@ -466,26 +478,18 @@
     for (const Property& record : {Property("k", wide), Property("k", wide + wide), ShortLines(16'000).first,
                                    ShortLines(50'000).first})
     {
-        const GraphPtr graph = ITranscodingMetaGraph::Create();
-        graph->AddNode(record);
-        graph->AddNode(record);
-        EXPECT_NE(Dot::Run(DotOf(*graph), "svg").find("</svg>"), std::string::npos) << "neighbours";
+        const GraphPtr graph = GraphOf({record, record});
+        EXPECT_TRUE(Renders(*graph)) << "neighbours";
         graph->AddLink(1, 2, record);
-        EXPECT_NE(Dot::Run(DotOf(*graph), "svg").find("</svg>"), std::string::npos) << "a labelled link";
+        EXPECT_TRUE(Renders(*graph)) << "a labelled link";
     }
     // Graphviz draws the digits of an octal escape.
-    const GraphPtr lone = ITranscodingMetaGraph::Create();
     // 9,000 control characters, each written as a four-character octal escape but counted as one.
-    lone->AddNode(Property("k", Times(9'000, "\x01")));
-    EXPECT_NE(Dot::Run(DotOf(*lone), "svg").find("</svg>"), std::string::npos);
-}
-
-TEST(GraphDot, BreaksALongTextOfShortLinesWithoutChangingIt)
-{
-    if (!Dot::IsInstalled())
-    {
-        GTEST_SKIP() << "no dot";
-    }
+    EXPECT_TRUE(Renders(*GraphOf({Property("k", Times(9'000, "\x01"))})));
+}
+
+TEST_F(GraphDotInGraphviz, BreaksALongTextOfShortLinesWithoutChangingIt)
+{
     Property record("r");
     // 2,000 child lines of 30 bytes make about 60,000 bytes, so stretch breaks must appear; once
     // every backslash and newline is erased from Graphviz's reprint, the text must come back
@@ -496,9 +500,7 @@
         record.Add(Property("child", std::string(20, 'x')));
         printed += "  child: " + std::string(20, 'x') + "\n";
     }
-    const GraphPtr graph = ITranscodingMetaGraph::Create();
-    graph->AddNode(record);
-    const std::string drawing = DotOf(*graph);
+    const std::string drawing = DotOf(*GraphOf({record}));
     EXPECT_NE(drawing.find("\\\n"), std::string::npos);
     // Graphviz breaks what it writes in its own places.
     std::string read = Dot::Reprint(drawing);
@@ -506,24 +508,19 @@
     EXPECT_NE(read.find(printed + "\"]"), std::string::npos);
 }
 
-TEST(GraphDot, DrawsVeryLongTextsSoThatGraphvizAcceptsThem)
-{
-    if (!Dot::IsInstalled())
-    {
-        GTEST_SKIP() << "no dot";
-    }
-    const GraphPtr graph = ITranscodingMetaGraph::Create();
+TEST_F(GraphDotInGraphviz, DrawsVeryLongTextsSoThatGraphvizAcceptsThem)
+{
     // Plain text, 20,000 quotes, 20,001 backslashes, 5,000 newlines and three long link labels,
     // all in one graph.
-    graph->AddNode(Property("long", std::string(50'000, 'x')));
-    graph->AddNode(Property("quotes", std::string(20'000, '"')));
-    graph->AddNode(Property("backslashes", std::string(20'001, '\\')));
-    graph->AddNode(Property("lines", std::string(5'000, '\n')));
+    const GraphPtr graph = GraphOf({Property("long", std::string(50'000, 'x')),
+                                    Property("quotes", std::string(20'000, '"')),
+                                    Property("backslashes", std::string(20'001, '\\')),
+                                    Property("lines", std::string(5'000, '\n'))});
     for (const NodeId to : {2, 3, 4})
     {
         graph->AddLink(1, to, Property("link", std::string(20'000, 'y')));
     }
-    EXPECT_NE(Dot::Run(DotOf(*graph), "svg").find("</svg>"), std::string::npos);
+    EXPECT_TRUE(Renders(*graph));
 }
 
 TEST(GraphDot, BreaksLongTextsBetweenCharacters)
@@ -531,14 +528,8 @@
     // Worked: "k: ", one "x" and 20,000 four-byte characters make 20,004 characters, so 20,004 /
     // 2,700 gives 7 breaks, each right after the last byte of a character; the text holds no other
     // backslash.
-    std::string text = "x";
-    for (int i = 0; i < 20'000; ++i)
-    {
-        text += "\xF0\x9F\x8E\xAC";
-    }
-    const GraphPtr graph = ITranscodingMetaGraph::Create();
-    graph->AddNode(Property("k", text));
-    const std::string drawing = DotOf(*graph);
+    const std::string text = "x" + Times(20'000, "\xF0\x9F\x8E\xAC");
+    const std::string drawing = DotOf(*GraphOf({Property("k", text)}));
     std::size_t breaks = 0;
     for (std::size_t at = drawing.find('\\'); at != std::string::npos; at = drawing.find('\\', at + 1))
     {
